The chooser test for the opera style treats 5 as a value that shows the two-button pair. In fact an unknown value is only stored and leaves the buttons as they are. The test should pin that down from both looks, so that a wrong fallback is caught.

`OperaStyleDecidesTheButtons` runs over 0, 1, 2 and 5 and sets another value before each one: 0 before 2, and 2 before the rest. For 5 the chooser therefore already shows `addbutton` and `buybutton`, and the test expects exactly that pair. The comment then says that 2 and 5 show the pair. `StyleView.h` documents something else: 0 and 1 show only the sure button, 2 shows the other two, and any other value is only kept. The expectation for 5 holds only because of the value set before it.

This leaves a real hole. Suppose `setOpera_style` showed the pair for everything except 0 and 1. Going from 2 to 5 would still give `surebutton` hidden and the other two visible, so the present test would accept it. Going from 0 to 5 tells the two behaviours apart: the documented one keeps `surebutton` visible and the pair hidden, while the faulty one swaps them.

The look after 5 depends on the previous value, so it can't be computed from `opera` alone, as `two` is now. I prefer a small table holding the value before, the value under test and the expected look. Adding `opera == 5 && before == 2` to the existing condition would hide the rule in an expression. The table keeps the transitions 2 to 0, 2 to 1, 0 to 2 and 2 to 5 with their present expectations, and adds 0 to 5 with the single button expected. The three visibility checks can stay as they are, since they only read `two`.

The trace needs both values, because 5 now occurs twice and the number alone would not say which case failed. The comment about 2 and 5 has to go as well, since it states the wrong rule. The value before still differs from the value under test in each case, so a setter that ignores repeated values is still exercised by a real change.

@@ -303,16 +303,21 @@
 {
     auto chooser = chooserFor(goodsWith({style(0, "甲", 10, 1)}));
     const double w = ui::Screen::main().applicationFrame().width();
-    for (std::int32_t opera : {0, 1, 2, 5}) {
-        SCOPED_TRACE(opera);
+    // 0 and 1 show the single wide button, 2 the pair side by side. Any other value is only kept
+    // and leaves the buttons as they were, so 5 is tried after both looks.
+    struct Case {
+        std::int32_t before;
+        std::int32_t opera;
+        bool two;
+    } cases[] = {{2, 0, false}, {2, 1, false}, {0, 2, true}, {0, 5, false}, {2, 5, true}};
+    for (const auto& [before, opera, two] : cases) {
+        SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(opera));
         // Another value is set first, so that every value in the list is reached by a real change.
         // For 0, 1 and 2 that change also has to swap the buttons.
-        chooser->setOpera_style(opera == 2 ? 0 : 2);
+        chooser->setOpera_style(before);
         chooser->setOpera_style(opera);
         EXPECT_EQ(chooser->opera_style(), opera);
-        // 2 and 5 show the pair of buttons side by side, the other values the single wide one. The
-        // two looks never mix.
-        const bool two = opera == 2 || opera == 5;
+        // The two looks never mix.
         EXPECT_EQ(chooser->surebutton()->isHidden(), two);
         EXPECT_EQ(chooser->addbutton()->isHidden(), !two);
         EXPECT_EQ(chooser->buybutton()->isHidden(), !two);
